Durations the converter reads or prints go wrong at the edges. When a clip from a high-frame-rate source comes out short, the message can give the same figure twice, such as "holds 12.00 s of the 12.00 s it should have", which explains nothing. A VORKAST_STALL_LIMIT_MS of "0.5" gives a limit of zero, and an enormous value gives no meaningful limit. Long limits can also appear in the stall message as "1e+05 s". The two lengths should be distinguishable down to a microsecond, fractions below 1 ms should leave the 30 s default, enormous limits should be held at a sane maximum, and seconds should print as plain decimals.

All of these faults come from converting durations, either from text to a number or from a number to text. The conversions are right for everyday values and fail at the edges of their range. The helpers sit next to each other and are short, so I treat the faults as one piece of work.

The short-clip message is the fault a user is most likely to meet. It passes result.seconds and result.expected separately through fixedText, which always rounds to two decimals. The engine sets shortClip when the clip is short by more than a frame, and at high frame rates a frame lasts only a few milliseconds. Two lengths can therefore differ by enough to count as short and still round to the same hundredth.

Take a clip of 11.996 s that should last 12.004 s. The gap is 8 ms, which is nearly two frames at 240 frames a second. Today both numbers print as "12.00", so the message says that the clip holds 12.00 s of the 12.00 s it should have. With the new code, the texts at two decimals are equal, so the function tries three and gets "11.996" and "12.004". The message then shows the gap it is there to report.

I could print three or more decimals in every case, but that would change the message for ordinary short clips, where two decimals are enough. A clip of 9.5 s out of 12 s should go on reading "9.50" and "12.00", and anyone matching that text should see no difference. So two decimals remain the starting point, and more are used only while the two texts are the same. That decision needs both numbers at once, which is why it goes in a helper that takes the pair, while fixedText just gains a parameter for the number of decimals.

The search for a difference needs an end. I stop at six decimals because the cut plan counts in microseconds, so further digits would show floating-point noise and nothing the engine means. If the texts are still equal at six decimals, they are returned as they are. The "?" that fixedText gives when to_chars fails also ends the loop there, because two question marks compare equal at every step.

The stall limit has a gap at its lower end. stallLimit accepts any parsed value above zero and then casts it to a whole number of milliseconds. "0.5" passes the test and becomes 0 ms, although the comment says that "0" leaves the default. A limit of zero leaves the watchdog no room for progress at all, so a healthy run would probably be stopped almost as soon as it starts.

I considered rounding such values up to 1 ms. That would also avoid zero, but a limit of one millisecond is hardly more usable, and the function already answers a useless value by falling back to 30 s. Requiring at least 1 ms before the cast puts "0.5" in the same group as "0" and "-5". Dropping fractions above that point is unchanged, so "250.7" still gives 250 ms.

The upper end has no bound at all. A value like "1e300" is a positive decimal, yet it does not fit a long long, and converting an out-of-range double to an integer has no defined result. A smaller value such as "1e15" survives the cast but fails later: Watchdog takes its limit as a steady_clock duration, which usually counts nanoseconds in 64 bits. That holds roughly 9.2e12 ms, so 1e15 ms overflows in the conversion.

For that reason the bound has to come well before the limit of long long, and the comparison has to be made on the double, before the cast. I hold the limit at a year. That fits easily in nanoseconds and should leave room for adding it to a point in the clock, which the watchdog probably does. Falling back to 30 s would be the wrong answer here, because someone who sets an enormous limit wants the watchdog out of the way, and a year achieves that. The visible consequence is that a value above a year which used to fit is now held at a year.

The last fault is in secondsText. Without a format argument, to_chars picks whichever of the plain and scientific forms is shorter. A limit of 100000000 ms is 100000 s, and "1e+05" is one character shorter than "100000", so the scientific form wins. Asking for chars_format::fixed without a precision still gives the shortest text that reads back as the same number, but always in plain digits. The default still prints "30" and 2500 ms still prints "2.5". With the limit held at a year, the longest text has eight digits before the point and at most three after it, so 32 characters are plenty.

The comments need the same care as the code. The one on fixedText promises two decimals in every case, and the one on secondsText does not mention the form of the number, so both are rewritten. The new helper returns a std::pair, so utility is included. I also include algorithm, because the program calls std::min and should not depend on another header to bring it in.

A test should pin down the values on each side of the boundaries. For the limit, "0.5" should behave like the default, "1" should be accepted, and "1e300" should let an ordinary conversion finish normally. For the message, 9.5 against 12 should keep its two decimals, while 11.996 against 12.004 should show three. The helpers are in an unnamed namespace, so such tests have to run the program itself, and a source with a high frame rate that ends early is the natural input for the message.

@@ -9,12 +9,14 @@
 #include "progress_reporter.h"
 #include "watchdog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -24,32 +26,68 @@
 
 namespace {
 
+// How long the work may go without progress when the variable asks for nothing else.
+constexpr std::chrono::milliseconds kDefaultStallLimit = std::chrono::seconds(30);
+
+// The longest limit taken from the variable: a year. The watchdog holds its limit in its clock's
+// ticks, usually nanoseconds in 64 bits; a year fits there with room to spare, while a decimal
+// can name numbers that do not even fit a long long.
+constexpr std::chrono::milliseconds kLongestStallLimit = std::chrono::hours(24 * 365);
+
 // Tests shorten the 30 s stall limit through this variable to inject a stall quickly.
 std::chrono::milliseconds stallLimit() {
-    // A value from the variable counts only when it parses as a positive decimal. The cast drops
-    // any fraction of a millisecond, so "250.7" gives 250 ms, while "0", "-5" or "abc" leave the
-    // 30 s default.
-    if (const char* text = std::getenv("VORKAST_STALL_LIMIT_MS")) {
-        if (const auto ms = vorkast::parseDecimal(text); ms && *ms > 0)
-            return std::chrono::milliseconds(static_cast<long long>(*ms));
-    }
-    return std::chrono::seconds(30);
+    const char* text = std::getenv("VORKAST_STALL_LIMIT_MS");
+    if (!text)
+        return kDefaultStallLimit;
+    // A value counts only when it parses as a decimal of at least one millisecond: "0", "-5" and
+    // "abc" leave the default, and so does "0.5", which the cast below would turn into no limit
+    // at all.
+    const auto ms = vorkast::parseDecimal(text);
+    if (!ms || *ms < 1)
+        return kDefaultStallLimit;
+    // Compared before the cast, which is only defined for numbers a long long can hold.
+    if (*ms >= double(kLongestStallLimit.count()))
+        return kLongestStallLimit;
+    // The cast drops any fraction of a millisecond, so "250.7" gives 250 ms.
+    return std::chrono::milliseconds(static_cast<long long>(*ms));
 }
 
-// Gives the shortest text that reads back as the same number, so 30000 ms prints "30" and 2500 ms
-// prints "2.5"; it gives "?" if to_chars fails.
+// Gives the shortest plain decimal that reads back as the same number, so 30000 ms prints "30" and
+// 2500 ms prints "2.5"; it gives "?" if to_chars fails. The fixed format is asked for because
+// to_chars otherwise prefers an exponent where that is shorter: "1e+05" for 100000 s.
 std::string secondsText(std::chrono::milliseconds limit) {
     char text[32];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, double(limit.count()) / 1000.0);
+    auto [end, ec] = std::to_chars(text, text + sizeof text, double(limit.count()) / 1000.0,
+                                   std::chars_format::fixed);
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-// Always gives two decimals, so 9.5 prints "9.50" and 12 prints "12.00"; the short-clip message
-// relies on this.
-std::string fixedText(double seconds) {
+// Always gives that many decimals, so with two of them 9.5 prints "9.50" and 12 prints "12.00";
+// it gives "?" if to_chars fails.
+std::string fixedText(double seconds, int decimals) {
     char text[32];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 2);
+    auto [end, ec] =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, decimals);
     return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// The length a short clip holds and the length it should have, as its message gives them: with
+// two decimals, or with as many more as it takes to tell them apart. A clip counts as short from
+// little more than a frame, and at high frame rates that is less than two decimals can show:
+// 11.996 of 12.004 would read "12.00" of "12.00".
+std::pair<std::string, std::string> lengthTexts(double seconds, double expected) {
+    constexpr int kFewestDecimals = 2;
+    // The cut is planned in microseconds, so further digits would say nothing.
+    constexpr int kMostDecimals = 6;
+    int decimals = kFewestDecimals;
+    std::string held = fixedText(seconds, decimals);
+    std::string wanted = fixedText(expected, decimals);
+    while (held == wanted && decimals < kMostDecimals) {
+        ++decimals;
+        held = fixedText(seconds, decimals);
+        wanted = fixedText(expected, decimals);
+    }
+    return {held, wanted};
 }
 
 } // namespace
@@ -109,9 +147,11 @@
         // covers only the conversion, not the messages and final report after it.
         const ConvertResult result = convert(options, reporter, watchdog);
         watchdog.stop();
-        if (result.shortClip)
-            printMessage("the source ended early: the clip holds " + fixedText(result.seconds) +
-                         " s of the " + fixedText(result.expected) + " s it should have");
+        if (result.shortClip) {
+            const auto [held, wanted] = lengthTexts(result.seconds, result.expected);
+            printMessage("the source ended early: the clip holds " + held + " s of the " + wanted +
+                         " s it should have");
+        }
         // The last report is the clip's real length.
         reporter.finish(result.seconds);
         // A failed check outranks a short clip: a clip that is both short and fails its check ends
